Updating a memo's title while it is edited and restoring it when a closed memo is reopened each spell out the same assign, repaint and retitle sequence. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

UpdateMemoTitle and ReopenClosedTab both end with the same three steps: store a new string in the tab's title, call RepaintBands with kBandTitle, and call UpdateWindowTitle. The steps belong together, because a title that changes without the other two leaves the title band or the window caption showing the old text. Today that rule is written out twice, so a later change to how a new title reaches the screen has to be made in both functions.

I put the three steps in a small file-local function, SetMemoTitle, and call it from both places. It sits directly above UpdateMemoTitle in an unnamed namespace, since no other file needs it and the header should not change. Calling UpdateMemoTitle from ReopenClosedTab instead would not do the same job: it derives the title from the editor's text, whereas the reopen path deliberately assigns the remembered title as the last word.

The one real difference between the two paths is the comparison with tab.title. UpdateMemoTitle returns early when the title is unchanged, while ReopenClosedTab always repaints. I keep that check in UpdateMemoTitle rather than moving it into SetMemoTitle, so reopening a memo still requests its repaint even when the text has already produced the same title. The record is a local that nothing reads after the assignment, so its title can be moved instead of copied.

For example, when the first line of a memo titled "milk" becomes "bread", UpdateMemoTitle stores "bread", repaints the title band and updates the window title, both before and after this change. If the computed title is still "milk", it returns without doing any of that. Reopening a memo whose record holds "milk" ends with the tab titled "milk" and one repaint request from this step in both versions. A test should pin down that a reopened memo carries its remembered title and that editing its first line afterwards changes the title.

@@ -130,15 +130,25 @@
     SetWindowTextW(app.hwnd, app.shownTitle.c_str());
 }
 
+namespace {
+
+// Gives a memo its title and brings the title band and the window title along. It always repaints;
+// a caller that may pass the title the tab already has compares first.
+void SetMemoTitle(App& app, Tab& tab, std::wstring title) {
+    tab.title = std::move(title);
+    RepaintBands(app, kBandTitle);
+    UpdateWindowTitle(app);
+}
+
+}  // namespace
+
 void UpdateMemoTitle(App& app, Tab& tab) {
     // The text is read from the editor, so `tab` must be the document the editor is showing. At
     // most kMemoTitleBytes bytes are fetched.
     const int64_t end = std::min<int64_t>(EditorLength(app), static_cast<int64_t>(kMemoTitleBytes));
     std::wstring title = MemoTitleFromText(EditorRange(app, 0, end));
     if (title == tab.title) return;
-    tab.title = std::move(title);
-    RepaintBands(app, kBandTitle);
-    UpdateWindowTitle(app);
+    SetMemoTitle(app, tab, std::move(title));
 }
 
 bool CloseTab(App& app, int index, bool ask) {
@@ -206,9 +216,7 @@
     Ed(app, SCI_EMPTYUNDOBUFFER);
     // The remembered title is assigned after the text is set, so it is the title the restored memo
     // ends with.
-    app.tabs.tabs[index]->title = record->title;
-    RepaintBands(app, kBandTitle);
-    UpdateWindowTitle(app);
+    SetMemoTitle(app, *app.tabs.tabs[index], std::move(record->title));
 }
 
 void TogglePin(App& app, int index) {
